Output to a terminal, pipe or socket is meant to wait only where Ctrl-C, SIGTERM and SIGHUP can cut the wait short. Today a write can still block while those signals are held back, for example when a terminal has room for only part of the text. The program then ignores requests to end, and the one-second limit during a stop has no effect. As far as the system permits, such writes should stay interruptible and bounded, as should reads from a terminal or socket. The mode of streams shared with the calling process must not change.

The comment above `writewaiting` promises that no write waits with the signals held back. The function relies on two things for that: a `ppoll` that reports `POLLOUT`, and a piece no larger than `PIPE_BUF`. Together these are enough for a pipe with a single writer, because a ready pipe can take a piece of that size whole. They are not enough for the other streams that the function serves.

A terminal reports `POLLOUT` as soon as it has some room, and that room can be far smaller than the piece. If the descriptor is in blocking mode, `::write` then takes what fits and sleeps in the kernel until the rest has gone. The `signalwindow` is alive at that moment, so SIGINT, SIGTERM and SIGHUP are blocked. They are let in only during `ppoll`, and the code is not in `ppoll`. A pipe with a second writer has a similar race, since the other process can use up the room between the poll and the write.

Take a terminal with room for 100 bytes and a call with 300 bytes. At present the poll returns ready and `piece` is 300, because 300 is below `PIPE_BUF`. `::write` takes 100 bytes and sleeps on the other 200. If the terminal's other side has stopped reading, a SIGTERM stays pending and the function does not return. `bounded_waits` does not help either, because it only sets the timeout of `ppoll`.

That last point matters most during a stop. After a request to end, `beginstop` sets `bounded_waits` so that a reader who takes nothing holds the program up for about a second at most. A blocked `::write` bypasses that limit, so the final words of a stopping program can keep it alive indefinitely.

The remedy is that the call which moves the bytes must never sleep, so that all waiting happens in `ppoll`. The obvious step is to set `O_NONBLOCK` on descriptors 0, 1 and 2, but that is wrong here. The flag belongs to the open file description, which the program shares with the shell or whatever else started it. Those processes would suddenly get `EAGAIN` from their own reads and writes, possibly even after this program has ended.

Smaller pieces would not solve it either. The terminal guarantees no minimum room, and a newline may need two places when it is expanded to a carriage return and a line feed. Letting the signals in around the `::write` would bring back the very race that `signalwindow` exists to close. So I give the program a file description of its own: the terminal or pipe is opened once more through `/proc/self/fd` with `O_NONBLOCK`, and the bytes go through that descriptor. Sockets cannot be opened this way, but `send` and `recv` accept `MSG_DONTWAIT` for each call, which changes nothing that is shared.

The reopening needs some care. It keeps the access mode of the existing descriptor, so a stream that was not open for writing does not become writable. `O_NOCTTY` keeps the terminal from becoming the controlling one. The master side of a pseudo-terminal has to be left alone, because opening it again creates a new pseudo-terminal; `TIOCGPTN` succeeds only on a master, so it serves as the test. If `open` returns a number from 0 to 2, a standard handle was closed and has not been filled yet, and I give that number back at once. Regular files must not be reopened, since a new description would start at offset 0 instead of the shared position; they are of the kind `atonce` and skip this step.

Any refusal, such as a missing `/proc` or a terminal that belongs to another user, falls back to the original descriptor. The behaviour is then what it is today, which is better than failing a stream that works. The cost is one extra descriptor for each standard stream that is a terminal, or for output a pipe, and it stays open until the process ends.

Input needs a narrower rule. With a named pipe as standard input, the writer may already have closed its end when the program first asks for the stream. On Linux, a non-blocking open at that point reports no hang-up until a new writer has come and gone. The program would read the remaining bytes and then wait forever, where the original descriptor reports end of input. So `fdsource` reopens terminals only, and a pipe is read through the descriptor it came with. On a terminal, the gain is that another process taking the line between the poll and the read now produces `EAGAIN`, which `readwaiting` already handles by waiting again.

An export file is simpler. `posixoutputfile::take` receives a descriptor opened by name for that file, so its description is not shared and `F_SETFL` is safe. I set the flag there and not in the `open` call, because a non-blocking open of a named pipe without a reader fails instead of waiting for one.

Writes that do not sleep make one existing path more important. A terminal with one free place is ready as far as poll is concerned, yet it refuses a newline that needs two. The present loop answers `EAGAIN` with `continue`, the next poll returns ready at once, and the loop spins. It also stays deaf, because a `ppoll` that finds a ready stream returns without delivering the held signals. After a refusal I therefore call `pause`, a `ppoll` on no descriptor that lasts 10 milliseconds and does let the signals in.

The limit must cover refusals as well, because a poll that always returns ready never runs out of time. I count the second from the last progress: `since_` is set when the window is created and again after each successful write. `wait` passes only the remainder to `ppoll`, and `pause` returns false once nothing is left, which becomes `timed_out`. A reader who keeps taking bytes gets a whole second after each piece, just as each wait does now.

With the new lines, the 300-byte call moves 100 bytes and returns to `ppoll`, which finds no room. A SIGTERM there ends the wait with `EINTR`, the flag is seen at the top of the loop, and the result is a count of 100 with `interrupted`. If the program is already stopping and no signal comes, the result is a count of 100 with `timed_out` after about a second. The caller also learns how much was really written, which a blocked call could not tell it.

Tests should use a pseudo-terminal whose master is not read. One fills it, sends SIGTERM and expects the program to end; another lets the stop's own output meet a full terminal and checks that the process is gone after roughly a second. A third compares the `F_GETFL` flags of the shared descriptor before and after a run. A fourth feeds standard input from a named pipe whose writer has already closed and expects end of input. An export to a named pipe whose reader stalls covers `take`. Public names and signatures stay the same, so `standardoutputfile::writeall`, which goes through `standardoutput()`, benefits without any change.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,13 +68,35 @@
     // Waits until fd is ready for events: > 0 ready, 0 out of time, < 0 with errno.
     int wait(int fd, short events) const {
         pollfd watched{fd, events, 0};
-        const timespec second{1, 0};
-        return ::ppoll(&watched, 1, bounded_waits ? &second : nullptr, &waitmask_);
-    }
+        const std::chrono::nanoseconds left = timeleft();
+        const timespec limit{static_cast<time_t>(left.count() / 1'000'000'000),
+                             static_cast<long>(left.count() % 1'000'000'000)};
+        return ::ppoll(&watched, 1, bounded_waits ? &limit : nullptr, &waitmask_);
+    }
+
+    // Lets the signals in for a hundredth of a second without watching a stream: for one that
+    // poll calls ready and that takes nothing all the same, so that wait would return at once.
+    // Returns false, without a pause, when a bounded wait is out of time.
+    bool pause() const {
+        if (bounded_waits && timeleft() == std::chrono::nanoseconds::zero()) return false;
+        const timespec moment{0, 10'000'000};
+        ::ppoll(nullptr, 0, &moment, &waitmask_);
+        return true;
+    }
+
+    // Bytes have moved: a bounded wait has its whole second again.
+    void moved() { since_ = std::chrono::steady_clock::now(); }
 
 private:
+    // What is left of the second a bounded wait may last.
+    std::chrono::nanoseconds timeleft() const {
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - since_;
+        return std::max<std::chrono::nanoseconds>(std::chrono::seconds(1) - spent, std::chrono::nanoseconds::zero());
+    }
+
     sigset_t saved_;
     sigset_t waitmask_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 std::error_code setaction(int signal, void (*handler)(int)) {
@@ -93,12 +119,42 @@
 
 bool interruptpending() { return break_flag != 0 || end_signal != 0; }
 
-// A regular file, a disk or a device such as the null device takes a write at once; a
-// terminal, a pipe or a socket (possibly in non-blocking mode) may make the writer wait.
-bool takesatonce(int fd) {
+// How a descriptor behaves when bytes are moved through it.
+enum class streamkind {
+    atonce,   // a regular file, a disk or a device such as the null device: takes a write at once
+    waiting,  // a terminal or a pipe: the other side may make the program wait
+    socket,   // the same, but each call can be told not to wait
+};
+
+streamkind kindof(int fd) {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) return false;
-    return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode) || (S_ISCHR(info.st_mode) && !::isatty(fd));
+    if (::fstat(fd, &info) != 0) return streamkind::waiting;
+    if (S_ISSOCK(info.st_mode)) return streamkind::socket;
+    if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return streamkind::atonce;
+    return S_ISCHR(info.st_mode) && !::isatty(fd) ? streamkind::atonce : streamkind::waiting;
+}
+
+// The descriptor to move the bytes of a standard stream through, for a terminal or a pipe.
+// Non-blocking mode belongs to the open file description, which the program shares with
+// whoever started it, so it is never set on the stream itself: the terminal or pipe is opened
+// once more, for the program alone, and stays open until the process ends. Where the system
+// refuses that, the stream's own descriptor serves, and a call on it may wait.
+int unblocked(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return fd;
+    // Opening the master side of a pseudo-terminal again would make a new pseudo-terminal.
+    unsigned int number = 0;
+    if (::ioctl(fd, TIOCGPTN, &number) == 0) return fd;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const int own = ::open(path, (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own < 0) return fd;
+    if (own <= 2) {
+        // A standard handle closed at start and not filled yet: its place is not to be taken.
+        ::close(own);
+        return fd;
+    }
+    return own;
 }
 
 ioresult writeatonce(int fd, std::string_view bytes) {
@@ -115,11 +171,13 @@
     return result;
 }
 
-// Writes in pieces of PIPE_BUF, each only once the stream has room for it, so that no write
-// waits with the signals held back, and a non-blocking stream is waited for, not failed.
-ioresult writewaiting(int fd, std::string_view bytes) {
+// Writes in pieces of PIPE_BUF, each only once the stream has room. The room may be smaller
+// than the piece, as on a terminal, or gone again when another process writes there too; a
+// write that does not block then takes fewer bytes or none, and the waiting is done in the
+// window, where the signals are let in.
+ioresult writewaiting(int fd, streamkind kind, std::string_view bytes) {
     ioresult result;
-    const signalwindow window;
+    signalwindow window;
     while (result.count < bytes.size()) {
         if (interruptpending()) {
             result.error = interrupted();
@@ -136,22 +194,32 @@
         }
         if (ready < 0) continue;
         const std::size_t piece = std::min<std::size_t>(bytes.size() - result.count, PIPE_BUF);
-        const ssize_t n = ::write(fd, bytes.data() + result.count, piece);
+        const char* from = bytes.data() + result.count;
+        const ssize_t n =
+            kind == streamkind::socket ? ::send(fd, from, piece, MSG_DONTWAIT) : ::write(fd, from, piece);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            result.error = lasterror();
-            return result;
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                result.error = lasterror();
+                return result;
+            }
+            // Ready, but without room for the next character: a newline may need two places.
+            if (!window.pause()) {
+                result.error = std::make_error_code(std::errc::timed_out);
+                return result;
+            }
+            continue;
         }
         result.count += static_cast<std::size_t>(n);
+        window.moved();
     }
     return result;
 }
 
-ioresult writefd(int fd, bool atonce, std::string_view bytes) {
-    return atonce ? writeatonce(fd, bytes) : writewaiting(fd, bytes);
-}
-
-ioresult readwaiting(int fd, std::span<char> buffer) {
+ioresult writefd(int fd, streamkind kind, std::string_view bytes) {
+    return kind == streamkind::atonce ? writeatonce(fd, bytes) : writewaiting(fd, kind, bytes);
+}
+
+ioresult readwaiting(int fd, streamkind kind, std::span<char> buffer) {
     const signalwindow window;
     for (;;) {
         if (interruptpending()) return {0, interrupted()};
@@ -159,7 +227,8 @@
         if (ready < 0 && errno != EINTR) return {0, lasterror()};
         if (ready == 0) return {0, std::make_error_code(std::errc::timed_out)};
         if (ready < 0) continue;
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = kind == streamkind::socket ? ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)
+                                                     : ::read(fd, buffer.data(), buffer.size());
         if (n >= 0) return {static_cast<std::size_t>(n), {}};
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return {0, lasterror()};
     }
@@ -167,20 +236,23 @@
 
 class fdsink : public outsink {
 public:
-    explicit fdsink(int fd) : fd_(fd), atonce_(takesatonce(fd)) {}
-    ioresult writeall(std::string_view bytes) override { return writefd(fd_, atonce_, bytes); }
+    explicit fdsink(int fd) : kind_(kindof(fd)), fd_(kind_ == streamkind::waiting ? unblocked(fd) : fd) {}
+    ioresult writeall(std::string_view bytes) override { return writefd(fd_, kind_, bytes); }
 
 private:
+    streamkind kind_;
     int fd_;
-    bool atonce_;
 };
 
 class fdsource : public insource {
 public:
-    explicit fdsource(int fd) : fd_(fd) {}
-    ioresult readsome(std::span<char> buffer) override { return readwaiting(fd_, buffer); }
+    // Of the streams to read, only a terminal is opened again. A named pipe opened again after
+    // its last writer has gone would wait for a new one, instead of reporting the end of input.
+    explicit fdsource(int fd) : kind_(kindof(fd)), fd_(::isatty(fd) == 1 ? unblocked(fd) : fd) {}
+    ioresult readsome(std::span<char> buffer) override { return readwaiting(fd_, kind_, buffer); }
 
 private:
+    streamkind kind_;
     int fd_;
 };
 
@@ -260,12 +332,17 @@
 class posixoutputfile final : public outputfile {
 public:
     bool inuse() const { return fd_ != free; }
+    // Takes a descriptor opened by name for this file alone, so that non-blocking mode can be
+    // set on it directly. The open itself goes without it: it waits for a named pipe's reader.
     void take(int fd) {
         fd_ = fd;
-        atonce_ = takesatonce(fd);
-    }
-
-    ioresult writeall(std::string_view bytes) override { return writefd(fd_, atonce_, bytes); }
+        kind_ = kindof(fd);
+        if (kind_ != streamkind::waiting) return;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    ioresult writeall(std::string_view bytes) override { return writefd(fd_, kind_, bytes); }
 
     std::error_code truncate(std::uint64_t size) override {
         return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? std::error_code{} : lasterror();
@@ -288,7 +365,7 @@
     static constexpr int free = -1;
     static constexpr int closed = -2;  // closed, not yet released
     int fd_ = free;
-    bool atonce_ = true;
+    streamkind kind_ = streamkind::atonce;
 };
 
 class posixoutputfiles : public outputfiles {
